The SchedulerQueue tests for wake-ups after scheduling and after unscheduling by owner assume the loop already sleeps, but nothing ensures it. If its thread starts late, a missing wake-up goes unnoticed. Both should act on a loop that has settled into its sleep.

Both tests claim to prove that a call wakes a sleeping loop, but neither establishes that the loop sleeps. The loop has a thread of its own, so start() probably returns before that thread has reached its first search. ASSERT_EQ on findNearestTask() does not help, because that search runs in the test's thread and says nothing about the loop. If the loop makes its first search only after the test has acted, it finds the due task by itself, and the test passes without any wake-up.

Take UnschedulingByOwnerWakesTheLoop with a late thread and an unschedule() that forgets to wake. The clock already stands at kStart + 3000, so the loop's first search finds "soon" 0 seconds away and fires it, and waitForCount(1) returns the expected {"soon"}. With a probe that has to fire first, the loop has already searched at kStart, where "soon" is 3000 seconds away. It then sleeps through the clock change, and the missing wake-up shows as a hang. When the wake-up works, the sink holds {"probe", "soon"}, so the expected count becomes 2.

A RunNow task is a better signal than a delay, which would only make the race less likely. Its report alone is not enough, because the task reports before its run is counted. I therefore call findNearestTask() after the report, since that search waits for the run in progress. SchedulerQueue searches its list and sleeps under one lock. If run() also keeps that lock from the firing to the next wait, which is probable but still has to be checked, the search can only get the lock once the loop sleeps. Otherwise a small window remains, but the checks still hold.

In SchedulingWakesTheSleepingLoop I keep the start on an empty list and schedule a first task there, so that case stays exercised. After it has fired, the search must give kNever, and only then is "now" scheduled. The comment about sleeping on an empty list has to change, because by then the list holds a finished task. In both tests the additional task is declared before running, because an owner's task must outlive the loop that reads it.

@@ -143,9 +143,15 @@
 
 TEST(SchedulerQueue, SchedulingWakesTheSleepingLoop)
 {
+    SchedulerTask first = task(SchedulerTask::RunNow, 0, 0, L"first");
     SchedulerTask now = task(SchedulerTask::RunNow, 0, 0, L"now");
     const auto running = start();
-    // The loop sleeps on an empty list; without the wake-up this would wait an hour.
+    // The new thread may not have reached its sleep yet. It has once the first task has fired and
+    // the search, which waits for that run to end, finds nothing more to come.
+    running->queue.schedule(first);
+    running->sink.waitForOwner(L"first");
+    ASSERT_EQ(running->queue.findNearestTask(), ScheduledTask::kNever);
+    // The loop sleeps with nothing left to run; without the wake-up this would wait an hour.
     running->queue.schedule(now);
     running->sink.waitForOwner(L"now");
     // The search waits for the run in progress, which reports before it counts itself.
@@ -188,13 +194,16 @@
 {
     SchedulerTask soon = onceAt(kStart + 3000, L"soon");
     SchedulerTask other = onceAt(kStart + 6000, L"other");
-    const auto running = start({&soon, &other});
+    SchedulerTask probe = task(SchedulerTask::RunNow, 0, 0, L"probe");
+    const auto running = start({&soon, &other, &probe});
+    // The probe's run shows that the loop has started; the search waits for that run to end.
+    running->sink.waitForOwner(L"probe");
     ASSERT_EQ(running->queue.findNearestTask(), 3000);
     // The clock moves on unannounced; only the wake-up of the removal makes the loop look again,
     // which otherwise sleeps for 3000 s.
     running->clock.set(kStart + 3000);
     EXPECT_TRUE(running->queue.unschedule(std::wstring(L"other")));
-    EXPECT_EQ(running->sink.waitForCount(1), std::vector<std::wstring>{L"soon"});
+    EXPECT_EQ(running->sink.waitForCount(2), (std::vector<std::wstring>{L"probe", L"soon"}));
 }
 
 TEST(SchedulerQueue, ReportsCrossToTheReceiversThread)
